The tests of the OS threading layer say little about several threads using one primitive at the same moment. Contenders for one mutex are not shown to be kept apart. Semaphore holders are not shown to stay within the count, and no post arrives during a long timed wait. Thread-local values are not compared between threads that are alive together, nor are threads run side by side on neighbouring caller stacks. Please cover these situations for mutexes, semaphores, thread-local keys and caller-given stacks, because concurrent use is what the layer exists for. Existing checks stay as they are.

The opening comment of this test program names its subjects: error-checking timed mutexes, semaphores with time-outs, thread-local keys and threads on caller-given stacks. It describes them one by one, and that is also how they are mostly exercised. What I miss is the situation these primitives are made for, where several threads lean on the same object at the same time. A fault that only shows under contention could pass these tests.

The mutex is the clearest case. Its basic promise is that two threads are not in the guarded part together, and I want a check that fails when that promise breaks. OsMutexLock makes this more interesting, because it has two routes to the host. A limit of -1 goes to mutexLockForever when the host offers it, and any other limit goes to mutexLock. Both routes must exclude each other on the same record, so contenders should arrive by both.

For that I let four threads lock one mutex 500 times each, the odd-numbered ones with a limit of 60000 ms and the even-numbered ones with -1. An atomic count called inside goes up after the lock and down before the unlock. If a faulty lock lets a second thread in while the first is still there, ++inside gives 2, and overlaps becomes non-zero. With a working mutex ++inside always gives 1, and overlaps stays 0.

Next to it I keep a plain int named total, which only the mutex protects. It must end at 4 times 500, which is 2000, and a lost update would leave it lower. I make inside atomic so that the overlap detector does not depend on the lock it judges. The yield between the two updates widens the window in which an intruder would be noticed, since without it each stay would be very short.

The semaphore needs the same idea with a different bound. A semaphore created with 2 units may admit two threads but not a third. I run five threads over it for 200 rounds each and compare ++inside with the two units. Three holders at once would give 3, which is greater than 2 and is counted in overfull. The decrement comes before OsSemaphorePost, so a thread admitted by that post cannot be counted together with the one that has just left.

After the threads are joined the count must be 2 again, which shows that no unit is lost or invented over the 1000 waits and posts. I read it only then, because OsSemaphoreGetValue copies the count without taking the semaphore's mutex and is documented as possibly stale at once. Once all the threads have ended, nothing can change the value any more.

A different gap concerns a timed wait that is cut short by a post. The test thread waits with a limit of 60000 ms, and another thread posts after about 50 ms. The wait must return 0, take less than 30000 ms, record no error and leave the count at 0. If the wait missed the wake-up and took the unit only at its deadline, the result could still be 0, so the time bound is the check that exposes it. On a slow machine the post may come before the wait begins. Then the unit is simply kept, and every expectation still holds.

For thread-local keys, the interesting moment is when several threads hold values under the same keys together. I use two keys and four threads, and each thread stores the addresses of its own two array elements. It then waits until all four have stored before it reads back. Thread 3, for example, must get &values[3][0] and &values[3][1], whatever the others have written. Without that wait, an early thread could read its values before the others store theirs, and a shared slot would escape notice.

The same case also pins down the quiet side of the contract. A new thread finds null under both keys, and the test thread, which stores nothing, still reads null at the end. The host header promises NULL for a key never set on the thread, so these expectations follow from the documented behaviour.

For caller-given stacks I want neighbours. One block is divided into three slices of 256 * 1024 bytes, starting at offsets 0, 262144 and 524288, and each thread gets one slice. Every thread records the address of a local through ProbeThread and then stays until all three are running. Each address must fall strictly inside the thread's own slice. An address outside it would mean that a thread runs on its neighbour's memory or somewhere else entirely.

Keeping all three threads alive together also makes the comparison of ids meaningful. I compare the ids before any join, because an id may be reused once its thread has been joined. If a creation fails, I do not leave the test at once, since the threads already running use the local block and probes. The test therefore uses expectations there, and joins every thread that was created before the block goes out of scope.

Three of these cases need the same beginning: a number of threads that start their work together. Starting them in a loop alone is weak, because the first could finish before the last exists. I therefore put one small helper, RunTogether, beside MsSince. It counts arrivals, holds each thread with WaitUntil until all have arrived, runs the body with the thread's index, and joins them all. The stack case cannot use it, because its threads must come from OsThreadCreate, so it gets its own gated start routine around ProbeThread.

I considered adding tries with a limit of 0 to the contention loops. A busy try records a time-out error, however, and the threads of RunTogether have no ThreadRuntimeState attached. Failed tries would also make the totals depend on scheduling. Long limits and -1 give exact expected numbers, and 60000 ms matches the generous limit that WaitUntil uses by default. If a unit were really lost, a wait of -1 could hang, and then the test runner's own time-out probably has to end it.

The worker threads do not use EXPECT for each round. They count deviations in atomics, and the test thread checks the totals after the join, so a failure reads as one clear number instead of thousands of messages. The round counts are modest because the tests may run under emulation on a busy machine. Finally, the opening comment has to say that the primitives are tested both alone and with several threads at once, so that it describes the whole program.

@@ -1,5 +1,6 @@
 // OS threading primitives: error-checking timed mutexes, counting semaphores with time-outs,
-// thread-local keys and threads on caller-given stacks.
+// thread-local keys and threads on caller-given stacks, each alone and with several threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -21,6 +22,21 @@
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs body(index) on count threads and joins them; no body starts before all threads run.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      WaitUntil("the other threads to start", [&] { return ready == count; });
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 const uint32_t kThreadExt = NameHash("n7qThread");
@@ -109,6 +125,32 @@
   OsMutexDestroy(m);
 }
 
+// Locks without a limit and timed ones keep each other out of the guarded part.
+TEST_F(OsThreadTest, MutexAdmitsOneContenderAtATime) {
+  OsMutex* m = OsMutexCreate();
+  ASSERT_NE(nullptr, m);
+  const int kThreads = 4, kRounds = 500;
+  std::atomic<int> inside{0}, overlaps{0}, refused{0};
+  int total = 0;  // plain on purpose: only the mutex keeps its updates apart
+  RunTogether(kThreads, [&](int index) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (OsMutexLock(m, index % 2 ? 60000 : -1) != 0) {
+        ++refused;
+        continue;
+      }
+      if (++inside != 1) ++overlaps;
+      ++total;
+      std::this_thread::yield();
+      --inside;
+      if (OsMutexUnlock(m) != 0) ++refused;
+    }
+  });
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(0, overlaps.load());
+  EXPECT_EQ(kThreads * kRounds, total);
+  EXPECT_EQ(0, OsMutexDestroy(m));
+}
+
 TEST_F(OsThreadTest, SemaphoreTriesAndTimeOuts) {
   OsSemaphore* s = OsSemaphoreCreate(0);
   ASSERT_NE(nullptr, s);
@@ -154,6 +196,32 @@
   OsSemaphoreDestroy(s);
 }
 
+// More threads than units: the holders never outnumber the units, and all units come back.
+TEST_F(OsThreadTest, SemaphoreAdmitsNoMoreThanItsUnits) {
+  const int kUnits = 2;
+  OsSemaphore* s = OsSemaphoreCreate(kUnits);
+  ASSERT_NE(nullptr, s);
+  std::atomic<int> inside{0}, overfull{0}, refused{0};
+  RunTogether(5, [&](int index) {
+    for (int i = 0; i < 200; ++i) {
+      if (OsSemaphoreWait(s, index % 2 ? 60000 : -1) != 0) {
+        ++refused;
+        continue;
+      }
+      if (++inside > kUnits) ++overfull;
+      std::this_thread::yield();
+      --inside;
+      OsSemaphorePost(s);
+    }
+  });
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(0, overfull.load());
+  int32_t value = -1;
+  OsSemaphoreGetValue(s, &value);
+  EXPECT_EQ(2, value);
+  OsSemaphoreDestroy(s);
+}
+
 // Two posts made before the sleepers run are both kept; no post is lost.
 TEST_F(OsThreadTest, PostsBeforeSleepersAreKept) {
   OsSemaphore* s = OsSemaphoreCreate(0);
@@ -191,6 +259,27 @@
     EXPECT_EQ(expected, woken.load());
   }
   for (auto& t : sleepers) t.join();
+  OsSemaphoreDestroy(s);
+}
+
+// A post ends a timed wait long before its limit. Should the post come before the wait, the
+// unit is kept and the same holds.
+TEST_F(OsThreadTest, PostEndsATimedWaitEarly) {
+  OsSemaphore* s = OsSemaphoreCreate(0);
+  ASSERT_NE(nullptr, s);
+  TakeError();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    OsSemaphorePost(s);
+  });
+  auto start = Clock::now();
+  EXPECT_EQ(0, OsSemaphoreWait(s, 60000));
+  EXPECT_LT(MsSince(start), 30000);
+  EXPECT_EQ(kNoError, TakeError());
+  poster.join();
+  int32_t value = -1;
+  OsSemaphoreGetValue(s, &value);
+  EXPECT_EQ(0, value);
   OsSemaphoreDestroy(s);
 }
 
@@ -251,6 +340,31 @@
   // The handle is the OS key plus one.
   EXPECT_EQ(&mine, pthread_getspecific(static_cast<pthread_key_t>(key - 1)));
   TlsKeyDelete(key);
+}
+
+// Threads alive together store under the same two keys; each reads back its own values.
+TEST_F(OsThreadTest, ThreadLocalValuesStayApart) {
+  const int kThreads = 4;
+  TlsKey first = TlsKeyCreate(), second = TlsKeyCreate();
+  ASSERT_NE(0u, first);
+  ASSERT_NE(0u, second);
+  ASSERT_NE(first, second);
+  int values[kThreads][2] = {};
+  std::atomic<int> stored{0}, wrong{0};
+  RunTogether(kThreads, [&](int index) {
+    if (TlsGet(first) || TlsGet(second)) ++wrong;  // a new thread has no values
+    TlsSet(first, &values[index][0]);
+    TlsSet(second, &values[index][1]);
+    ++stored;
+    WaitUntil("every thread to store its values", [&] { return stored == kThreads; });
+    if (TlsGet(first) != &values[index][0]) ++wrong;
+    if (TlsGet(second) != &values[index][1]) ++wrong;
+  });
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(nullptr, TlsGet(first));  // this thread stored nothing
+  EXPECT_EQ(nullptr, TlsGet(second));
+  TlsKeyDelete(first);
+  TlsKeyDelete(second);
 }
 
 struct ThreadProbe {
@@ -296,6 +410,51 @@
   EXPECT_LT(probe.localAddress, reinterpret_cast<uintptr_t>(base) + size);
   // Nothing past the end of the block was touched.
   for (uint32_t i = size + 3; i < block.size(); ++i) ASSERT_EQ(0xA5, block[i]) << i;
+}
+
+struct GatedProbe {
+  ThreadProbe probe;
+  std::atomic<int>* running = nullptr;
+  int expected = 0;
+};
+
+// Probes, then stays until all the expected threads run.
+void* GatedProbeThread(void* arg) {
+  GatedProbe* gated = static_cast<GatedProbe*>(arg);
+  ProbeThread(&gated->probe);
+  ++*gated->running;
+  WaitUntil("every thread to run on its stack", [&] { return *gated->running == gated->expected; });
+  return nullptr;
+}
+
+// Threads alive together on neighbouring slices of one block: each keeps to its own slice.
+TEST_F(OsThreadTest, ThreadsSideBySideOnCallerStacks) {
+  const int kThreads = 3;
+  const uint32_t size = 256 * 1024;
+  std::vector<uint8_t> block(kThreads * size);
+  std::atomic<int> running{0};
+  GatedProbe gated[kThreads];
+  OsThreadId ids[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    gated[i].running = &running;
+    gated[i].expected = kThreads;
+    ids[i] = OsThreadCreate(GatedProbeThread, &gated[i], size, block.data() + i * size);
+  }
+  // Compared before any join, after which an id may be used again.
+  for (int i = 1; i < kThreads; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_EQ(0, OsThreadEqual(ids[i], ids[j])) << i << " and " << j;
+  }
+  // No early return: the threads that were made use the block until they are joined.
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(0u, ids[i]);
+    if (ids[i] == 0) continue;
+    EXPECT_EQ(0, OsThreadJoin(ids[i]));
+    EXPECT_EQ(1, OsThreadEqual(ids[i], gated[i].probe.self));
+    uintptr_t lo = reinterpret_cast<uintptr_t>(block.data()) + i * size;
+    EXPECT_GT(gated[i].probe.localAddress, lo);
+    EXPECT_LT(gated[i].probe.localAddress, lo + size);
+  }
 }
 
 TEST_F(OsThreadTest, StackPlans) {
